The notice tests cover what a screen's state tells the shell with a single case: one success message in the snack bar. A notice that a state raises as a dialog is not tested at all, and neither are its info, warning and error notices. A fault on that route could therefore go unnoticed while the notices raised from QML still pass. Please hold notices from a state to the same checks as those from QML, for every kind in both presentations, and for two dialogs raised in a row, including their button texts. Keep all existing checks.

The shell can be asked for a notice in two ways. QML can call Notices.show, and a screen's state can call one of two protected functions of ScreenState: tell for a passing line, and tellInDialog for a dialog that stays until closed. The tests treat these two routes very differently, although a user sees the same popups from both.

On the QML side, everyKindInEveryPresentation runs eight rows, four kinds times two presentations, and checks the popup closely. On the state side, stateNoticeReachesTheShell has no rows. Its local Teller class has one function, now, which calls tell with Notice::Success and the text "Barcode copied". The test then checks that the snack bar is opened, its message and its colour.

So tellInDialog is not exercised by that test, and neither are Info, Warning and Error. If the state route passed on the wrong kind, swapped title and text, or lost the button text, the single success line would still look right. The QML rows would not help either, because they never go through a ScreenState.

The obvious small step is to write a second state test for one dialog. I decide against it, because it would copy the assertions about colour, heading, focus and closing, and the two copies could drift apart. What I want is that a notice is judged by the same checks whichever way it is raised. That means separating the raising from the checking.

The body of everyKindInEveryPresentation already falls into those two halves. Up to the QVERIFY2 on the expression's error it raises the notice, and from the dialog flag onwards it only reads the shell and, for a dialog, presses Return. I turn the second half into a private static function, checkShown, which takes the harness, the presentation, the colour name and the message expected in the snack bar. It needs only const members of ModuleHarness, so it takes the harness by const reference. It has to sit outside the private slots section, because QtTest would otherwise see it as a slot.

The snack bar message has to be a parameter because the two routes differ there. Notices.show is given a heading, and the snack bar puts it in front, so the expected text is "Saved: The store was saved." A state's tell has no title, so the expected text is just what was told. The dialog texts can be the same for both routes, so they stay fixed inside checkShown.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, not from the test that called it. This is a usual trap when assertions are moved out of a test function. Here it does no harm, because both tests call checkShown as their last statement, so nothing runs on after a failure.

Timing needs some care. Today the popup is looked up straight after show.evaluate, followed by an immediate QVERIFY. The present state test waits with QTRY_VERIFY for the snack bar to be opened, and a state's notice may well arrive only after events have run. A dialog does not exist before it is raised, so an immediate look-up could find null. I therefore wait until findObject returns something before I store it in the QPointer. For the QML rows this wait should end at once.

For the state rows I reuse the existing table by calling everyKindInEveryPresentation_data from stateNoticeReachesTheShell_data, so that the pairing of kinds with colours is written down once. The table holds kinds as strings because they go into a QML expression, while tell and tellInDialog want a Notice::Kind. Notice declares the enum with Q_ENUM, so QMetaEnum can translate the name, and I verify its ok flag so that a misspelt row fails there and not as a wrong colour later.

Teller moves to file level, because two tests now need it. Instead of a now function with a fixed message, it makes tell and tellInDialog public with using-declarations. The default empty button argument of tellInDialog comes along with it, which matters because leaving out the button is one of the cases I want to cover.

Take the row for Error in a Dialog. At present no state test raises it; the only state notice is the success line. With the change, the Teller calls tellInDialog with Notice::Error, "Saved" and "The store was saved." Then checkShown expects one noticeDialog, a snack bar that is not visible, the theme colour "danger", the heading "Saved", the given message, focus on the OK button and closing on Return. For Success in a SnackBar, the state still tells "Barcode copied", and that exact text and the "success" colour are still compared, so the present case survives as one of the eight rows.

I also compare the dialog's buttonText with "OK" in checkShown. The test with two dialogs already expects "Second/OK" for a notice raised without a button text, and ScreenState documents an empty button text as "OK". The comparison is therefore grounded for both routes, and it pins the default for all four kinds.

A button text of its own remains to be covered on the state route. dialogsDoNotReplaceEachOther already has the right scenario, with "Close" on the first dialog and the default on the second. I give that test two rows, one raising the pair from QML and one from a Teller. Both rows then go through the same expectation, "First/Close" and "Second/OK", and the same two presses of Escape. The comment about one expression has to change, since the state raises the pair with two calls.

I do not tighten which of the two dialogs the first Escape closes, nor do I test a snack bar raised over an open dialog or a second snack bar following a first. Those depend on how the shell stacks its popups, which still has to be checked there, and they say nothing about the route a notice takes. The price of the change is run time: there are eight more rows, since seven join the present state case and one joins the dialog pair, and each row starts its own harness. I accept that, because isolated harnesses keep a leftover popup from one row out of the next.

@@ -1,20 +1,31 @@
-// The app shell shows every kind of notice in both presentations, coloured by its kind.
+// The app shell shows every kind of notice in both presentations, coloured by its kind, whether
+// QML or a screen's state raises it.
 
 #include "module_harness.h"
 #include "screen_state.h"
 
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QTest>
 
+// A screen's state that is never shown as a screen; it lets a test call what a real state calls
+// only from inside itself.
+class Teller : public ScreenState {
+public:
+    using ScreenState::tell;
+    using ScreenState::tellInDialog;
+};
+
 // Each test starts its own harness, waits for a current screen and raises notices, either with
-// Notices.show evaluated in QML or with a ScreenState's tell, then reads the shell's popups back
-// by object name.
+// Notices.show evaluated in QML or with a Teller, then reads the shell's popups back by object
+// name.
 class NoticeTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The rows serve the notices from QML and those from a state alike.
     // Four kinds times two presentations give eight rows. Each row pairs a Notice kind with the
     // theme colour name expected for it; only Error maps to a different name, "danger".
     void everyKindInEveryPresentation_data()
@@ -36,8 +47,7 @@
         }
     }
 
-    // Raises one notice and checks the popup that opens: its colour, whether the other
-    // presentation stays hidden, and, for a dialog, its texts, its focus and closing with Return.
+    // Raises one notice from QML and checks the popup that opens.
     void everyKindInEveryPresentation()
     {
         QFETCH(QString, kind);
@@ -60,12 +70,24 @@
         // missing popup later.
         QVERIFY2(!show.hasError(), qPrintable(show.error().toString()));
 
-        // The dialog is looked up only after show has run, since it is counted by object name
-        // under the root.
+        // The snack bar has no heading, so the heading comes first in its message, joined to it
+        // with ": ".
+        checkShown(harness, presentation, colour, QStringLiteral("Saved: The store was saved."));
+    }
+
+private:
+    // Checks the popup of the one notice raised: its colour, whether the other presentation stays
+    // hidden, and, for a dialog, its texts, its focus and closing with Return. A failure returns
+    // only from here, so a test calls this last.
+    static void checkShown(const ModuleHarness& harness, const QString& presentation, const QString& colour,
+                           const QString& snackBarMessage)
+    {
         const bool dialog = presentation == QLatin1String("Dialog");
+        const QString name = dialog ? QStringLiteral("noticeDialog") : QStringLiteral("noticeSnackBar");
+        // A dialog exists only once raised, and a state's notice may take a turn of the event loop.
+        QTRY_VERIFY(harness.findObject(name));
         // A dialog goes once closed.
-        QPointer<QObject> shown =
-            harness.findObject(dialog ? QStringLiteral("noticeDialog") : QStringLiteral("noticeSnackBar"));
+        QPointer<QObject> shown = harness.findObject(name);
         // A QPointer is used so that, once a closed dialog is deleted, the check below reads null
         // instead of a dangling pointer.
         QVERIFY(shown);
@@ -80,6 +102,8 @@
         if (dialog) {
             QCOMPARE(shown->property("heading").toString(), QStringLiteral("Saved"));
             QCOMPARE(shown->property("message").toString(), QStringLiteral("The store was saved."));
+            // No button text was given.
+            QCOMPARE(shown->property("buttonText").toString(), QStringLiteral("OK"));
             // The dialog's OK button must hold the focus as soon as it opens, so the Return
             // pressed next reaches it without any Tab.
             QCOMPARE(harness.window()->activeFocusItem(), harness.findItem(QStringLiteral("noticeDialogOk")));
@@ -87,54 +111,72 @@
             // Passes whether the dialog was deleted or only hidden.
             QTRY_VERIFY(!shown || !shown->property("visible").toBool());
         } else {
-            // The snack bar has no heading, so the heading comes first in its message, joined to
-            // it with ": ".
-            QCOMPARE(shown->property("message").toString(), QStringLiteral("Saved: The store was saved."));
+            QCOMPARE(shown->property("message").toString(), snackBarMessage);
         }
         // A QML warning raised anywhere during the row fails it.
         QCOMPARE(harness.qmlWarnings(), QStringList());
     }
 
-    // What a screen's state tells reaches the shell.
+private slots:
+    void stateNoticeReachesTheShell_data()
+    {
+        everyKindInEveryPresentation_data();
+    }
+
+    // What a screen's state tells reaches the shell, and looks there as it does from QML.
     void stateNoticeReachesTheShell()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, colour);
+        QFETCH(QString, presentation);
+        bool known = false;
+        const auto noticeKind =
+            static_cast<Notice::Kind>(QMetaEnum::fromType<Notice::Kind>().keyToValue(qPrintable(kind), &known));
+        QVERIFY(known);
         ModuleHarness harness;
         QVERIFY(harness.start());
         QTRY_VERIFY(harness.currentScreen());
-        QObject* inside = harness.findObject(QStringLiteral("noticeSnackBar"));
-        // A local ScreenState subclass whose now() calls tell; it is never shown as a screen.
-        class Teller : public ScreenState {
-        public:
-            void now()
-            {
-                tell(Notice::Success, QStringLiteral("Barcode copied"));
-            }
-        } state;
-        state.now();
-        // The success notice opens the snack bar, which is the object found before the tell.
-        QTRY_VERIFY(inside->property("opened").toBool());
-        // Only tell's text is shown, with no heading in front of it.
-        QCOMPARE(inside->property("message").toString(), QStringLiteral("Barcode copied"));
-        QCOMPARE(inside->property("color").value<QColor>(), harness.themeColour(QStringLiteral("success")));
+        Teller state;
+        if (presentation == QLatin1String("Dialog"))
+            state.tellInDialog(noticeKind, QStringLiteral("Saved"), QStringLiteral("The store was saved."));
+        else
+            state.tell(noticeKind, QStringLiteral("Barcode copied"));
+        // In the snack bar only tell's text is shown, with no heading in front of it.
+        checkShown(harness, presentation, colour, QStringLiteral("Barcode copied"));
+    }
+
+    void dialogsDoNotReplaceEachOther_data()
+    {
+        QTest::addColumn<bool>("fromState");
+        QTest::newRow("from QML") << false;
+        QTest::newRow("from a state") << true;
     }
 
     // Two dialogs in a row each stay until closed, each with its own text and button; Escape
     // closes the top one.
     void dialogsDoNotReplaceEachOther()
     {
-        // Both notices are raised in one expression, so the second one comes while the first
-        // dialog is still open.
+        QFETCH(bool, fromState);
+        // Both notices are raised one right after the other, so the second one comes while the
+        // first dialog is still open.
         ModuleHarness harness;
         QVERIFY(harness.start());
         QTRY_VERIFY(harness.currentScreen());
         QObject* inside = harness.findObject(QStringLiteral("noticeSnackBar"));
         // The first call names its button "Close"; the second passes no button text and is
         // expected to show "OK".
-        QQmlExpression show(qmlContext(inside), inside,
-                            QStringLiteral("Notices.show(Notice.Error, Notice.Dialog, 'Failed', 'First', 'Close');"
-                                           "Notices.show(Notice.Success, Notice.Dialog, 'Saved', 'Second')"));
-        show.evaluate();
-        QVERIFY2(!show.hasError(), qPrintable(show.error().toString()));
+        Teller state;
+        if (fromState) {
+            state.tellInDialog(Notice::Error, QStringLiteral("Failed"), QStringLiteral("First"),
+                               QStringLiteral("Close"));
+            state.tellInDialog(Notice::Success, QStringLiteral("Saved"), QStringLiteral("Second"));
+        } else {
+            QQmlExpression show(qmlContext(inside), inside,
+                                QStringLiteral("Notices.show(Notice.Error, Notice.Dialog, 'Failed', 'First', 'Close');"
+                                               "Notices.show(Notice.Success, Notice.Dialog, 'Saved', 'Second')"));
+            show.evaluate();
+            QVERIFY2(!show.hasError(), qPrintable(show.error().toString()));
+        }
         // Collects "message/button" for each visible notice dialog and sorts them, so the check
         // does not depend on the order of the dialogs in the tree.
         const auto shownTexts = [&] {
